A refused TryLock may simply be repeated, but the repeated call trusts the lock file that it opened the first time. If .varnel.lock has been deleted or replaced since then, the call can win a lock on a file that no newcomer opens. It then returns true while another program holds the same working folder through the new file, so two programs write there at once. TryLock should succeed only with a lock on the file that currently bears that name in the folder. Otherwise it should refuse and name the current holder, or raise the usual "Cannot lock the working folder" error.

TryLock opens the lock file only while lockFile_ is empty and then keeps the descriptor, even when the flock is refused. That is deliberate, because the opening comment says that a refused call may simply be repeated. The weak point is that an flock belongs to the open file and not to its name. Once .varnel.lock is deleted or replaced, the descriptor in lockFile_ still refers to the old file, while every new FolderLock opens or creates the one that now has the name.

Take three FolderLocks on one folder. A holds the lock on a file with inode 11, and B is refused and keeps its descriptor for inode 11. Something deletes .varnel.lock, A ends, and C starts, creates the file again as inode 12 and locks it. When B repeats TryLock, lockFile_ is valid, so nothing is opened. The flock on inode 11 returns 0 because A is gone, locked_ becomes true and the call returns true. B and C now both believe that they own the folder. A narrower form exists in a first call as well, if the file is deleted between the open and the flock.

The remedy is to check, after winning the flock, that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The check has to come after the flock, since a check made before it would leave the same gap between the two calls. The old descriptor stays open during the comparison, so its inode number cannot be reused by a new file and produce a false match.

When the two differ, or stat reports ENOENT, TryLock drops the descriptor and starts again from the top with lockFile_ empty. In the example, B sees 11 against 12, opens the file anew, gets EWOULDBLOCK from C's lock, reads C's line through ReadHolder and returns false. If nobody has recreated the file, the second round creates it with O_CREAT, locks it and returns true, and later starters then meet B's lock. Calling TryLock again is enough here, because a further round is needed only if the file is deleted or replaced once more in that short moment.

The simplest alternative is to close the descriptor after every refusal, so that each call opens the path afresh. That would cure B's repeated call, but not a deletion between the open and the flock. Checking st_nlink for zero would catch a deleted file but miss one that was renamed away and replaced. Comparing the identity of the two files covers all of these cases with one test.

A failed check must not leave a lock behind. If fstat fails, or stat fails with anything but ENOENT, the folder cannot be locked reliably, so I raise the same VarnelError text as for a failed open. At that moment the flock is already held while locked_ is still false, and an object that lives on would block others without knowing it. I therefore move the descriptor out of lockFile_ into a local variable for the check, and move it back only when the check succeeds. On an exception the local variable closes it. On a mismatch I empty it before the next round, so that the object cannot be refused by its own old lock if the file is moved back.

The message now has four places that raise it, so it goes into a small helper that takes the folder and the error number. The text stays the same. The sentence that says the file is opened once becomes false, so the opening comment has to describe the new behaviour.

Callers notice a difference only when the file has gone or changed. A repeated call that returns true today may then return false, and it may raise a VarnelError, for instance when the whole folder has been removed and the open fails. The command line already turns a false result into a failure with InUseMessage, so it needs no change. A refusal still comes first if A is alive and holds the old file, which is right because A is still writing. An object that already has locked_ set returns true at once as before; this change concerns how the lock is won.

A test should let a second FolderLock be refused, remove the lock file, release the first one and let a third take the folder. The second must then return false and report the third as the holder, and it must succeed once the third is gone. Another test should leave out the third lock and expect true, with the file present again in the folder. The existing case in which a second lock succeeds after the holder lets go must keep passing, since both identities match there.

@@ -1,13 +1,16 @@
 /*
- * TryLock opens or creates the lock file once, keeps it in lockFile_ and asks for a non-blocking
+ * TryLock opens or creates the lock file, keeps it in lockFile_ and asks for a non-blocking
  * exclusive flock, held as long as this object keeps the descriptor. The winner writes "<pid>
  * <program>\n" into the file; a refused call reads that line back in ReadHolder for InUseMessage,
- * and may simply be repeated.
+ * and may simply be repeated. An flock belongs to the open file, not to its name: when the lock
+ * file was deleted or replaced since it was opened, winning the old one keeps no newcomer out, so
+ * TryLock drops it and starts again with the file that has the name now.
  */
 #include "FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,29 +18,57 @@
 
 #include "VarnelError.h"
 
+namespace {
+
+[[noreturn]] void RaiseCannotLock(const std::string& folder, int error) {
+  throw VarnelError("Cannot lock the working folder " + folder + ": " + std::strerror(error));
+}
+
+// Whether path leads to the very file that is open in fd; it does not once
+// that file was deleted or another one took its name.
+bool LeadsToFile(const std::string& path, int fd, const std::string& folder) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) RaiseCannotLock(folder, errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    RaiseCannotLock(folder, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(std::string folder, std::string program)
     : folder_(std::move(folder)), program_(std::move(program)) {}
 
 bool FolderLock::TryLock() {
   if (locked_) return true;
+  const std::string path = folder_ + "/" + FileName;
   if (!lockFile_.Valid()) {
-    const std::string path = folder_ + "/" + FileName;
     lockFile_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     // A lock file made by another user may be read-only for us; an
     // flock needs no write access.
     if (!lockFile_.Valid() && errno == EACCES) lockFile_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!lockFile_.Valid())
-      throw VarnelError("Cannot lock the working folder " + folder_ + ": " + std::strerror(errno));
+    if (!lockFile_.Valid()) RaiseCannotLock(folder_, errno);
   }
   int result;
   do result = ::flock(lockFile_.Get(), LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   if (result != 0) {
-    if (errno != EWOULDBLOCK)
-      throw VarnelError("Cannot lock the working folder " + folder_ + ": " + std::strerror(errno));
+    if (errno != EWOULDBLOCK) RaiseCannotLock(folder_, errno);
     ReadHolder();
     return false;
   }
+  // Outside lockFile_ during the check, so that a check that raises closes the file and leaves no
+  // lock behind.
+  FileDescriptor taken = std::move(lockFile_);
+  if (!LeadsToFile(path, taken.Get(), folder_)) {
+    // Let go first: the old file may get its name back, and our own lock would then refuse us.
+    taken = FileDescriptor();
+    return TryLock();
+  }
+  lockFile_ = std::move(taken);
   locked_ = true;
   // Who holds it; a read-only lock file simply goes without.
   const std::string holder = std::to_string(::getpid()) + " " + program_ + "\n";
